The tests for video durations and thumbnails leave several promises of VideoMetadata unchecked. The fallback table can only take away ffprobe and ffmpeg together, so a machine with just one of them is untested, as is a report longer than an hour. Please also cover which frame becomes the picture, how a time the caller already knows affects it, and that a picture is reused while it exists. The failed-thumbnail test should prove that the folder was made and that a later run can succeed. A regression here would give wrong times or wrong pictures without any test failing.

The fallback table describes tools through two text columns, but only `probeOutput` has a meaning for "-". When `fallbacks()` reads "-" there, it points both Ffprobe and Ffmpeg at paths that don't exist, and it ignores whatever `report` holds. The two tools can therefore only vanish together. The more interesting situation, where one of them is installed and the other is not, cannot be written as a row at all.

A concrete row shows the limit. Take `probeOutput` "-" and a report with `Duration: 00:01:30.25`. Under the present lines the report text is never put into a script, because the first branch also replaces ffmpeg with `no-such-ffmpeg`. `getDuration` then has nothing to read and the result is 0, although the row describes a working ffmpeg whose answer is 60 + 30.25 = 90.25.

I want "-" to mean the same thing in both columns: the tool behind that column is missing. Each column then gets its own condition and its own fake. The "no tools at all" row keeps its "-" in both places and still removes both tools, so its expected 0.0 stands. The other rows have no "-" in either column, so they still run two fakes.

I considered a separate test function for the one-tool cases, but it would repeat the script building and the comparison for no gain. A fourth column with a flag would also work, yet every existing row would have to carry it. Since "-" is already the marker, reading it per column is the smaller step and easier to understand in the table.

With that in place, three rows follow naturally. A missing ffprobe with a usable report expects 90.25. A missing ffmpeg with `duration=7.25` on a video stream expects 7.25, because the first reader already answers. A missing ffmpeg with `duration=N/A` expects 0.0, because nobody is left to ask. `getDuration` is documented as ffprobe with ffmpeg's report as the fallback, so all three follow from its contract.

I also add a report of `01:02:03.50`. A parser that dropped or misweighted the hours field would still pass any report that starts with `00:`. Here the hours matter: 3600 + 120 + 3.5 gives 3723.5, while losing the hours would give 123.5. The value is exactly representable, so the tight tolerance of 1e-9 is no obstacle.

The next gap is the frame. The class promises the frame at 15 s for a video longer than that and the first frame otherwise, and it promises that `knownSeconds` stands when no reader gives a time. A single-colour clip cannot reveal which frame was taken, since every frame looks alike. I need a clip whose picture tells its time.

So a helper makes a 20-second AVI that is red for ten seconds and blue for the next ten. A frame at 15 s is blue and the first one is red, with five seconds to spare on the blue side, so small seeking differences do not matter. I compare the blue and red channels of the middle pixel instead of exact colours, because encoding shifts colour values slightly.

The alternative is a fake ffmpeg that logs its arguments, with a check on the seek option. I reject it because it would pin the spelling of a command line, and a harmless rewrite of that option would break the test. The colour checks what the user sees, and it goes through the real tool, which also proves that the chosen command yields a readable picture of 160 by 120.

Four rows cover the decision. With the probe allowed and a known time of 5.0, the probed 20 seconds must win, so the duration is about 20 and the picture is blue. With no probe and a known time of 20.0, the known time stands and the picture is also blue. A known time of 15.0 is not longer than 15 s, so it must give red. With neither, the duration is 0.0 and the picture is red. The duration check allows 0.2 s because the probed value comes from a real container.

Those pictures are reused per video, which could let one row read the picture made by another. Naming the clip after the row's data tag gives each row its own path and so its own thumbnail. The tags contain spaces and a comma, but no shell parses them, since the programs are started with argument lists.

Reuse itself deserves a test. I make a real thumbnail first, then replace ffmpeg with a script that only touches a log file. The repeated call must return the same cover, leave the log absent and keep the picture readable. That alone could pass for the wrong reason, for instance if the fake were never consulted. So I delete the picture and call once more, and now the log must appear. Passing 0 for the probe keeps ffmpeg out of the duration question, so any start belongs to the thumbnail.

Finally, the failed-thumbnail test has a hole. It ends by asserting that `entryList` finds 0 files in `folder`, but `entryList` also returns an empty list when the folder does not exist. If `getCoverArt` stopped creating the folder, the fake could not write its half picture and the check would still pass. Asserting that `folder` is a directory closes this, and it matches the documented promise to create the folder first.

The purpose of leaving nothing behind is that a later run gets a fresh chance, so I test that too. Resetting the Ffmpeg path to an empty string removes the override, after which I make a real two-second clip and ask for the same `thumbnail` again. The result must be a readable 160 by 120 picture, where a leftover "half" could have blocked it. The comment at the top of the file has to change as well, because it speaks of a case with neither tool present and says nothing about the thumbnail checks.

@@ -3,8 +3,9 @@
  * MediaKit go through the installed ffmpeg and ffprobe. The other cases point ExternalProgram's
  * tool paths at small shell scripts that print canned text or fail. Tool paths are process-wide
  * state, so each test's tool choice must be undone before the next test runs. The fallbacks table
- * feeds getDuration first ffprobe output, then ffmpeg's stderr report, and also a case with
- * neither tool present.
+ * feeds getDuration first ffprobe output, then ffmpeg's stderr report, and also cases with one
+ * tool or both missing. The thumbnail tests check which frame is taken, that a picture is reused
+ * while it exists, and that a failed run leaves nothing in the way of a later one.
  */
 #include <QtTest>
 
@@ -68,7 +69,8 @@
 
     void fallbacks_data()
     {
-        QTest::addColumn<QString>("probeOutput"); // "-": no tools at all
+        // "-" in either column: the tool that would print it is missing.
+        QTest::addColumn<QString>("probeOutput");
         QTest::addColumn<QString>("report");
         QTest::addColumn<double>("expected");
         // The audio stream comes first with 3.0 s, but 12.5 is expected, so the video stream's
@@ -88,6 +90,13 @@
                                                 << "  Duration: N/A, start: 0.000000, bitrate: N/A" << 0.0;
         QTest::addRow("report cut short") << "" << "Duration: 00:0" << 0.0;
         QTest::addRow("nothing anywhere") << "" << "garbage" << 0.0;
+        // 1 × 3600 + 2 × 60 + 3.5 = 3723.5: the hours count too.
+        QTest::addRow("report over an hour")
+            << "" << "  Duration: 01:02:03.50, start: 0.000000, bitrate: 805 kb/s" << 3723.5;
+        QTest::addRow("ffprobe missing, report used")
+            << "-" << "  Duration: 00:01:30.25, start: 0.000000, bitrate: 805 kb/s" << 90.25;
+        QTest::addRow("ffmpeg missing, ffprobe enough") << "codec_type=video\\nduration=7.25" << "-" << 7.25;
+        QTest::addRow("ffmpeg missing, ffprobe N/A") << "codec_type=video\\nduration=N/A" << "-" << 0.0;
         QTest::addRow("no tools at all") << "-" << "-" << 0.0;
     }
 
@@ -95,16 +104,19 @@
     {
         QFETCH(QString, probeOutput);
         QFETCH(QString, report);
-        // The "-" row points both tools at files that don't exist in the temporary folder, so
-        // neither one can start.
+        // A "-" points its tool at a file that doesn't exist in the temporary folder, so that
+        // tool can't start.
         if (probeOutput == QLatin1String("-")) {
             ExternalProgram::setToolPath(ExternalProgram::Ffprobe, dir.filePath(QStringLiteral("no-such-ffprobe")));
-            ExternalProgram::setToolPath(ExternalProgram::Ffmpeg, dir.filePath(QStringLiteral("no-such-ffmpeg")));
         } else {
             // The canned text is placed inside single quotes in the script, and printf then
             // expands its escape sequences.
             ExternalProgram::setToolPath(ExternalProgram::Ffprobe,
                                          fakeTool(QStringLiteral("ffprobe"), QStringLiteral("printf '%1\\n'").arg(probeOutput)));
+        }
+        if (report == QLatin1String("-")) {
+            ExternalProgram::setToolPath(ExternalProgram::Ffmpeg, dir.filePath(QStringLiteral("no-such-ffmpeg")));
+        } else {
             // The real ffmpeg exits 1 when given only an input: so does the fake.
             ExternalProgram::setToolPath(
                 ExternalProgram::Ffmpeg,
@@ -126,6 +138,56 @@
         // fake would create the log file if it ran.
         QCOMPARE(VideoMetadata().getVideoMetadata(path, 0).duration, 0.0);
         QVERIFY(!QFileInfo::exists(log));
+    }
+
+    // The picture is the frame at 15 s when the video is longer than that, else
+    // the first one; the caller's own time counts when no reader gives one.
+    void thumbnailFrame_data()
+    {
+        QTest::addColumn<int>("probe");
+        QTest::addColumn<double>("knownSeconds");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<bool>("lateFrame");
+        // The row's name is also its clip's name, so no row reuses the picture of another.
+        QTest::addRow("probed over known") << 1 << 5.0 << 20.0 << true;
+        QTest::addRow("known, long") << 0 << 20.0 << 20.0 << true;
+        QTest::addRow("known, exactly 15 s") << 0 << 15.0 << 15.0 << false;
+        QTest::addRow("no time at all") << 0 << 0.0 << 0.0 << false;
+    }
+
+    void thumbnailFrame()
+    {
+        QFETCH(int, probe);
+        QFETCH(double, knownSeconds);
+        QFETCH(double, expected);
+        QFETCH(bool, lateFrame);
+        const QString path = twoColourClip(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".avi"));
+        QVERIFY(!path.isEmpty());
+        const track made = VideoMetadata().getVideoMetadata(path, short(probe), knownSeconds);
+        QVERIFY2(qAbs(made.duration - expected) < 0.2, qPrintable(QString::number(made.duration)));
+        const QImage picture(made.cover, "PNG");
+        QCOMPARE(picture.size(), QSize(160, 120));
+        const QColor middle = picture.pixelColor(80, 60);
+        QCOMPARE(middle.blue() > middle.red(), lateFrame);
+    }
+
+    // A later scan reuses the picture and starts ffmpeg only when it is gone.
+    void thumbnailMadeOnce()
+    {
+        const QString path = MediaKit(dir.path()).video(QStringLiteral("once.mp4"), 2, 160, 120);
+        QVERIFY(!path.isEmpty());
+        const QString cover = VideoMetadata().getVideoMetadata(path, 0).cover;
+        QCOMPARE(QImage(cover, "PNG").size(), QSize(160, 120));
+        const QString log = dir.filePath(QStringLiteral("ffmpeg-called"));
+        ExternalProgram::setToolPath(ExternalProgram::Ffmpeg,
+                                     fakeTool(QStringLiteral("ffmpeg-log"), QStringLiteral("touch '%1'").arg(log)));
+        QCOMPARE(VideoMetadata().getVideoMetadata(path, 0).cover, cover);
+        QVERIFY(!QFileInfo::exists(log));
+        QCOMPARE(QImage(cover, "PNG").size(), QSize(160, 120));
+        // Without the picture the same call does reach the fake, so the check above means something.
+        QVERIFY(QFile::remove(cover));
+        QCOMPARE(VideoMetadata().getVideoMetadata(path, 0).cover, cover);
+        QVERIFY(QFileInfo::exists(log));
     }
 
     // ffmpeg writing half a picture and then failing: nothing may stay, or the
@@ -143,11 +205,32 @@
         // getCoverArt still returns the requested thumbnail path, yet the folder must hold no
         // files at all, hidden ones included.
         QCOMPARE(VideoMetadata().getCoverArt(QStringLiteral("/v/broken.avi"), thumbnail, folder), thumbnail);
+        // A missing folder would list no files either, so it must be there.
+        QVERIFY(QFileInfo(folder).isDir());
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 0);
+        // With a working ffmpeg the same thumbnail can then be made.
+        ExternalProgram::setToolPath(ExternalProgram::Ffmpeg, QString());
+        const QString path = MediaKit(dir.path()).video(QStringLiteral("retry.avi"), 2, 160, 120, QStringLiteral("-c:v mpeg4"));
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(VideoMetadata().getCoverArt(path, thumbnail, folder), thumbnail);
+        QCOMPARE(QImage(thumbnail, "PNG").size(), QSize(160, 120));
     }
 
 private:
     QString fakeTool(const QString &name, const QString &body) { return MediaKit::fakeTool(dir.path(), name, body); }
+    // A silent 20-second AVI, red for ten seconds and then blue, so a frame's colour tells its
+    // time. Returns its path, or an empty string when ffmpeg fails.
+    QString twoColourClip(const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        const QString source = QStringLiteral("color=c=%1:s=160x120:r=10:d=10");
+        const bool made = MediaKit(dir.path()).ffmpeg(
+            {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source.arg(QStringLiteral("red")),
+             QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source.arg(QStringLiteral("blue")),
+             QStringLiteral("-filter_complex"), QStringLiteral("[0:v][1:v]concat=n=2:v=1:a=0"),
+             QStringLiteral("-c:v"), QStringLiteral("mpeg4"), path});
+        return made ? path : QString();
+    }
     QTemporaryDir dir;
 };
 
